When a digest differs between two builds, the test signal gives no way to tell which kind of segment is responsible. Add a build-time option, AGC_TEST_SIGNAL_SOLO, that takes one kind's name and silences the others in place. Default builds must keep their samples.

The signal mixes nine kinds of segment, and whatever value the switch computes for a sample goes straight to the output. A digest over such a stream says that something differs, but not whether noise, clicks or a sweep exposed it. The enumerators already have readable names, so a build should be able to pick one of them and hear only that kind.

The simplest route is to force every drawn kind to the chosen one. I reject it because noise takes draws from the shared generator, so replacing noise segments, or adding more of them, would shift the later lengths and levels. The chosen segments would then no longer be the ones from the full signal. Zeroing the value after the switch avoids this: each segment still runs its own case, including any draws, and only the stored sample changes. The phase also keeps advancing as before.

Take a clicks segment with an amplitude of 4095. Its first frame has the value -4095, and today that is what is stored. With AGC_TEST_SIGNAL_SOLO defined as clicks, -4095 is still stored at the same position; with it defined as noise, 0 is stored there. Without the macro, is_muted returns false for any kind, so the samples are the same as now. Pasting the macro after Segment:: means that a misspelled kind fails to compile instead of quietly muting everything. Choosing silence is legal but gives an all-zero signal.

The option has to be a macro because stream_digest calls make_test_signal with a fixed set of parameters, and a new parameter would reach beyond this file. Any stored digests are probably for the full signal, so a solo build is for comparing two builds with each other, not for passing the normal check. A test should pin down that the default output is unchanged, and that a solo build's samples each equal either the full signal's sample or 0. The gain control probably carries state across segments, so a solo digest narrows the search but does not prove the cause.

@@ -33,6 +33,19 @@
 // and their order decides which kind a draw selects.
 enum class Segment { silence, tone, noise, burst, step, square, dc, sweep, clicks };
 constexpr int segment_kinds = 9;
+
+// To find the kind of segment behind a differing digest, build with AGC_TEST_SIGNAL_SOLO defined as
+// the name of one enumerator above, for example -DAGC_TEST_SIGNAL_SOLO=noise. Segments of every
+// other kind are then written as zeros, while the chosen ones keep the position and the samples
+// they have in the full signal. Digests of such a build compare only with those of another build
+// that has the same setting.
+constexpr bool is_muted([[maybe_unused]] Segment kind) {
+#ifdef AGC_TEST_SIGNAL_SOLO
+  return kind != Segment::AGC_TEST_SIGNAL_SOLO;
+#else
+  return false;
+#endif
+}
 
 // Advances a bare pointer through the caller's buffer without a bounds check, so the frames of all
 // write calls together must not exceed its size. The generator is held by reference and must
@@ -105,6 +118,9 @@
             if (frame % click_gap == 0) value = (frame / click_gap) % 2 ? amplitude : -amplitude;
             break;
         }
+        // Muting waits until after the switch because a muted noise segment must still take its
+        // draws; otherwise everything after it would change.
+        if (is_muted(kind)) value = 0;
         *out_++ = static_cast<std::int32_t>(value);
       }
       // The unsigned sum wraps at 2^32, which is exactly one turn. It also advances during silence
